The baud search recognises a sentence only once a line feed arrives. A receiver that ends its sentences with a bare CR, or whose line feeds get lost, is therefore passed over at its correct rate. Sentences with matching checksums should count towards settling the rate without a line feed between or after them, even right after an over-long stretch of noise. Ordinary CR LF streams should settle as they do today.

In `feed()`, a line is judged in only two cases: when `'\n'` arrives, or when `line_` already holds `max_line_bytes`. If a receiver ends its sentences with CR alone, they pile up in `line_`. When that line is finally judged, `is_good_sentence()` looks only from the last `'$'` or `'!'` on, so several sentences yield one good one at best. The search needs two, so it can leave the correct rate.

The next sentence's start character is the natural boundary. When `'$'` or `'!'` arrives and `line_` already ends in a good sentence, that sentence is complete and can be judged at once. I prefer this to treating every CR as a line end. With CR LF, a CR rule would see an empty line at each line feed, and it would miss sentences that have lost both end characters. Requiring a good sentence first also keeps noise and a following sentence in the same line, as now. In a CR LF stream, `line_` is empty when the next start character follows a line feed, so the new condition does not apply there.

The last sentence of a burst has no successor until the next burst. I therefore check `line_` in `decide()` once the deadline has passed, and only then. Counting it earlier could settle an ordinary stream between the checksum and its CR LF, for no gain. If the waiting sentence is good, it is judged and the decision is taken again. `judge_line()` empties `line_`, which the loop in `feed()` already relies on, so this repeats at most once. If it is only the first good sentence, the existing rule for `good_ == 1` can still extend the wait for a second one.

Take `"$GPGGA*56\r$GPRMC*4B\r"`, fed 100 ms after the search starts with the default timing. At present both sentences sit unjudged in `line_`, and `good_` stays 0. With the change, the second `'$'` raises `good_` to 1 and the deadline moves to 1300 ms. A `tick()` at that time counts the waiting sentence and the rate is found. The length limit matters here too, because without line feeds it is the only thing that closes a stretch with no good sentence. Today the byte that meets a full `line_` is dropped. If that byte is a `'$'`, the sentence behind it is lost, so it should begin the next line instead.

Tests should pin down the CR-only pair above, the same pair with no end characters at all, and a sentence whose `'$'` comes straight after 512 bytes of noise without line feeds. A CR LF stream should still settle on its second line feed. One consequence is that a search settled at the deadline can end before the last sentence's line end has arrived, so `heard()` may stop there. Whoever reads on probably joins the rest, but that has to be checked, as does whether that reader splits lines at a bare CR.

@@ -39,11 +39,16 @@
         if (heard_.size() < heard_cap) heard_.push_back(c);
         if (c == '\n') {
             judge_line();
-        } else if (line_.size() < max_line_bytes) {
-            line_.push_back(c);
-        } else {
-            judge_line();
+            continue;
         }
+        // A good sentence also ends where the next one starts: some receivers
+        // send a bare CR after theirs, and a line feed can get lost. Anything
+        // else before a start character stays in one line with what follows.
+        const bool next_starts = (c == '$' || c == '!') && is_good_sentence(line_);
+        // A line that is full is judged as it is; this byte, which may start a
+        // sentence, begins the next.
+        if (next_starts || line_.size() >= max_line_bytes) judge_line();
+        line_.push_back(c);
     }
     if (!bytes.empty()) heard_any_ = true;
     return decide(now_ms);
@@ -75,6 +80,13 @@
         deadline_ms_ = std::max(since_ms_ + timing_.linger_ms, now_ms + timing_.linger_ms);
     }
     if (now_ms < deadline_ms_) return Outcome::listening;
+    // Without line feeds the last sentence of a burst still waits in line_ for
+    // the start of the next. Time is up: it counts now if it is whole. Judging
+    // empties line_, so this decides once more at most.
+    if (is_good_sentence(line_)) {
+        judge_line();
+        return decide(now_ms);
+    }
     const bool may_be_nmea = good_ == 1 || (bytes_ > 0 && noise_bytes_ == 0 && failed_lines_ == 0);
     // Silence before anything was heard may be the gap before a 1 Hz
     // receiver's first burst: the first rate waits for it as long.
